When the collector list is printed to the log, a long list is cut to its first groups plus a count of the others, but a single group is written out in full however many endpoints it holds. One large group therefore still gives an unreadable line. Please summarise a long group within its own line too, showing its first endpoints and how many more there are.

`print` already treats a long list as something to summarise: it logs the first `shown` groups and then one line with the count of the others. That bound covers groups only. The text of each group comes from `formatGroup(groups_.get(i))`, with no limit on the number of endpoints in it. The size of the output therefore depends on how the endpoints are distributed: many small groups are cut, while one large group is logged whole. The logger also cuts formatted text beyond its 16384-byte message buffer, so a very large group can lose its tail without any sign of how much is missing.

The obvious place for a limit would be `formatGroup` itself, but I don't want to touch it. The configuration code also calls it for each group when it builds a multi-line text, and that text probably has to keep every endpoint. The shortening belongs only to what `print` logs, so I put it in a file-local function, `summarizeGroup`, which takes the limit as a parameter and leaves the formatting of the endpoints to `formatGroup`. Spreading a large group over several log lines would be another way, but then a line would no longer stand for one group, and the output would still grow without bound.

For the limit I reuse `PRINT_LIMIT`, which is 20, instead of choosing a second number. Twenty endpoints with ordinary host names fit easily in the logger's buffer, so the count at the end of the line survives. The wording should match the existing summary line, so a small `formatRest` produces "... N more" for both uses. The line about the remaining groups keeps its present text, label and level; it just receives that text through "%s".

Take a list with one group of 50 endpoints. At present its line holds all 50, joined by "|". Under the new code it holds the first 20, followed by "|... 30 more". A group of 2 endpoints takes the early return in `summarizeGroup` and gives the same text as before. With 23 groups, the closing line still says "... 3 more", because `groups_.size() - shown` is still what gets counted. The two limits are independent, so a list with many groups that are themselves large is shortened in both directions.

The boundary is what a test should pin down: a group of exactly 20 endpoints is logged in full with no count, and one of 21 shows 20 endpoints and "|... 1 more". A test should also check that `formatGroup` still returns all 21 for that second group, and that the closing line for 23 groups is unchanged. Locking needs no change, since `summarizeGroup` runs while `print` holds the mutex and works only on the group it is given and a local copy of its first endpoints.

@@ -12,6 +12,30 @@
 #include "util/Log.h"
 
 namespace agent {
+
+namespace {
+
+// What a summary says of the entries it leaves out.
+util::String formatRest(uint64_t count) {
+    util::String text;
+    text.format("... %" APR_UINT64_T_FMT " more", static_cast<apr_uint64_t>(count));
+    return text;
+}
+
+// The group's text for the log: formatGroup's, but of a group with more than limit endpoints only
+// the first limit and the count of the others. formatGroup itself stays complete, since its
+// callers may need every endpoint.
+util::String summarizeGroup(const CollectorList::Group& group, uint64_t limit) {
+    if (group.size() <= limit) return CollectorList::formatGroup(group);
+    CollectorList::Group first(limit);
+    for (uint64_t i = 0; i < limit; ++i) first.add(group.get(i));
+    util::String text = CollectorList::formatGroup(first);
+    text.append('|');
+    text.append(formatRest(group.size() - limit));
+    return text;
+}
+
+}  // namespace
 
 CollectorList::CollectorList(EndPoint* collector)
     : pool_(static_cast<apr_pool_t*>(nullptr), "CollectorList_pool"),
@@ -105,12 +129,13 @@
     const uint64_t shown = groups_.size() > PRINT_LIMIT ? PRINT_LIMIT : groups_.size();
     for (uint64_t i = 0; i < shown; ++i) {
         log->logAligned(util::Log::INFO, util::Log::LABEL_COLUMN, "Server/Collector", "%s",
-                        formatGroup(groups_.get(i)).c_str());
+                        // A long group is shortened in the same way, within its line.
+                        summarizeGroup(groups_.get(i), PRINT_LIMIT).c_str());
     }
     // With 23 groups, 20 are printed and this line reports 3 more.
     if (groups_.size() > shown) {
-        log->logAligned(util::Log::INFO, util::Log::LABEL_COLUMN, "Server/Collector", "... %" APR_UINT64_T_FMT " more",
-                        static_cast<apr_uint64_t>(groups_.size() - shown));
+        log->logAligned(util::Log::INFO, util::Log::LABEL_COLUMN, "Server/Collector", "%s",
+                        formatRest(groups_.size() - shown).c_str());
     }
 }
 
